The numstat checks cover files of equal size, so nothing pins down that the files with the most changed lines are listed first, or that deletions are totalled. Cover both, including large files that arrive late in the diff, because the short list should show the biggest changes.

NumstatAndCommitLog checks the file count, the total of additions and the order of the eight files kept. Its comment says that those files are of equal size, so the path alone decides their order. The header promises more for order_files: most changed lines first, then by path, and then a cut to eight. An order_files that ignores size and sorts by path would still give a.txt to h.txt here. The deletions total has no check beside the additions total, so a parser that lost it would pass too.

The deletions check belongs next to the additions check, because the same input answers it. The order by size needs an input of its own. Giving the existing files different sizes would weaken the tie case that they test now. I go through parse_numstat rather than calling order_files directly, so the parsed counts and the order are tested together.

The new input has eight files with one added line each, a.txt to h.txt, followed by x.txt with 2 added and 3 deleted, y.txt with 0 and 9, and z.txt with 4 and 1. The expected list is y.txt, x.txt, z.txt and then a.txt to e.txt. Sorting by path alone would give a.txt to h.txt, and so would keeping the first eight records before sorting. Sorting by additions alone would put z.txt before x.txt, although both change five lines and the path should decide. y.txt has no additions, so it leads only if deletions count towards the size.

The totals must cover the files that the cut leaves out. The additions are 8 + 2 + 0 + 4 = 14, the deletions are 3 + 9 + 1 = 13, and the file count is 11, while the list holds eight. Comparing the whole list of paths also pins its length, so no separate size check is needed. These expectations follow the documented behaviour, so the parser itself should need no change.

@@ -131,6 +131,8 @@
     parse_numstat(diff, change);
     EXPECT_EQ(change.file_count, 11u);
     EXPECT_EQ(change.additions, 10u);
+    // Each text file also has one deleted line, which is totalled apart from the added ones.
+    EXPECT_EQ(change.deletions, 10u);
     ASSERT_EQ(change.files.size(), 8u);
     // Files of equal size are ordered by path, and with eight kept the list runs from a.txt to
     // h.txt.
@@ -146,6 +148,27 @@
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(*commits[0].subject, "Subject");
     EXPECT_EQ(commits[0].at_ms, 1'700'000'000'000);
+}
+
+TEST(GitEvidence, FilesWithMostChangedLinesComeFirst)
+{
+    CodeChange change;
+    std::string diff;
+    // Eight small files come first, so the large ones are listed only if sorting precedes the cut.
+    for (char name = 'a'; name <= 'h'; ++name)
+        diff += "1\t0\t" + std::string(1, name) + ".txt\n";
+    // x.txt and z.txt both change five lines, so the path decides although z.txt adds more.
+    diff += "2\t3\tx.txt\n0\t9\ty.txt\n4\t1\tz.txt\n";
+    parse_numstat(diff, change);
+    std::vector<std::string> paths;
+    for (const PathChange& file : change.files)
+        paths.emplace_back(*file.path);
+    EXPECT_EQ(paths,
+        (std::vector<std::string> { "y.txt", "x.txt", "z.txt", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt" }));
+    // The totals include the files that the list leaves out.
+    EXPECT_EQ(change.file_count, 11u);
+    EXPECT_EQ(change.additions, 14u);
+    EXPECT_EQ(change.deletions, 13u);
 }
 
 TEST(GitEvidence, CommitTimesPastWhatMillisecondsHoldAreNotTimes)
